The delivery tests mostly follow a queue that fits into one post, so several things the batching code promises go unchecked. A queue longer than one batch should be shown to arrive in order over several posts. An event tracked while a batch is under way should be shown to wait and then follow that batch, even when the collector refuses it. User properties need checks for being cleared and for a client that does not keep them, and an error report captured offline should be shown to arrive later. The existing checks must stay as strict.

The fixture's `destination()` builds its `BatchQueueOptions` with a literal 100 as the last field, which is `maxBatch`. A test can lower the queue bound through `maxQueued`, but it has no say in how many events go into one post. To reach the batch limit through this helper, a test would have to track more than 100 events, and comparing such a list by name would be clumsy. I think this is why the splitting of a long queue is untested here.

The limit matters because `JsonBatchQueue` documents that it posts one batch at a time, oldest first. If the queue took its batch from the wrong end, or lost the remainder after an accepted post, events would arrive out of order or not at all. A test with a small limit catches both mistakes cheaply, so the first thing I need is a batch size that a test can choose.

I add that as a third parameter of `destination()`, `maxBatch`, with 100 as its default. Calls that pass no arguments, or only the first one or two, therefore build the same options as they do now. The alternative is to construct `BatchAnalyticsDestination` by hand in the new test. That would repeat the collector address, key, client name and interval for the sake of one number, so I prefer the parameter. The comment above the helper has to name the new bound too.

Take five events, `e1` to `e5`, as an example. With the present helper the limit is 100, so one interval puts all five into a single body and the splitting code does no visible work. With `destination(false, 1000, 2)` the same five events should arrive as `e1, e2`, then `e3, e4`, then `e5`. The test compares those three bodies by name and then expects an empty queue.

Between those posts the test has to wait for more than the request. The collector counts a request before its answer goes out, so right after `waitFor` returns, the client may still consider its batch in flight. The queue declines a flush in that state, so advancing the clock too early would waste an interval, and the test would run into the timeout. The refusal test already handles this with `waitFor` followed by a second wait on `isPosting()`.

I move that pair into a fixture method, `waitForAnswer`, which returns true only when both waits succeed. The refusal test then asserts on its result, so neither condition is lost: a missing request and a missing answer both still fail there, each within the same 5 s limit as now. I leave the clock out of the method on purpose. One of the new tests has to do something between advancing the clock and waiting, and a method that did both steps would be useless to it.

That test covers an event tracked while a batch is under way. I track `first`, advance 60 s and assert that the client is posting. The answer is handled on the main thread through the event loop, and the test does not run the loop until it waits, so this state is stable and not a race. Then I track `second` and call `flush()` while the first post is still open. At this point `queued()` must be 2, because it counts the events in flight together with those waiting.

I let the collector answer 503 in this test, because a refusal is the harder case. The existing refusal test tracks its second event only after the refusal has come back. Even an implementation that put refused events at the back of the queue would satisfy it, since the queue is empty at that moment. With `second` already waiting, such an implementation would send `second, first`. The documented rule of posting the oldest events first requires `first, second`, and the new test can tell the two apart.

The same test pins down the extra `flush()`. Once the refusal has been handled, `received()` must still be 1, because a flush during a post does not start another. I also compare the first body with just `first`, which shows that the late event was not slipped into a batch that had already been sent. After the collector is switched back to 200, the next interval has to deliver both events in order.

User properties are the next gap. The test of the 60 s interval sets one property on a client that keeps them and finds it in the event. That says nothing about clearing the property, or about a client made with `keepsUserProperties` false. `AnalyticsDestination` says that a property goes with every later event and that an absent value clears it. So I track `before`, clear the property and track `after`. The first event must still carry `dark` as its `theme`, and the second must have no `theme`.

For the client that does not keep properties, I set the same `theme` and expect no `userProperties` field in the event at all. Checks for absence have a trap: indexing past the end of a `QJsonArray` gives an undefined value, which turns into an empty object, and an empty object contains nothing. A missing event would therefore pass. Both tests assert the event names first, so an absent field is only looked for in an event that really arrived.

Several checks need a single event out of a batch, and the present code spells out the whole chain from `value("events")` to `toObject()` for that. With more tests doing the same, I give the chain a name, `eventAt`, next to `eventNames`. The two existing places that read position 0 through the chain use it as well and get the same object as before. The trap with short batches is mentioned in its comment, since the next person to write an absence check will need it.

The error reporter has its own promise: it posts at once, and keeps a report while the network is unreachable. The existing test covers only the immediate post. In the new one I switch reachability off before `capture()`, then expect no post and one queued report. After switching it back on I call `flush()` on the reporter's queue directly. I could advance the clock instead, but the reporter's interval is set somewhere other than this test, and the test should not depend on a guess about it.

The report in that test uses `fetchEventMultipleWithin5Sec`, whose raw value is 1008, and passes no detail. Absent fields are left out of the JSON, so the test also expects no `detail` key, which the existing report test cannot show because it always supplies one. What I do not pin down is whether a queue continues with its next batch by itself after an accepted post. The documentation speaks of intervals and explicit requests, and the tests compare the order and content of the bodies, which should hold in either case.

@@ -101,6 +101,12 @@
     return names;
 }
 
+// One event of the batch. Past the end it is an empty object, so a test that checks for the absence
+// of a field has to make sure first that the event is there.
+QJsonObject eventAt(const QJsonObject& batch, qsizetype i) {
+    return batch.value("events").toArray().at(i).toObject();
+}
+
 class BatchDelivery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,14 +114,21 @@
         Preferences::set(PreferenceKeys::macSerialNumber, std::optional<QString>(QStringLiteral("device-1")));
     }
 
-    // The interval is 60 s and the queue bound 1000 unless a test passes a smaller one. Each
-    // destination gets its own poster but shares the fixture's clock and reachability, which is
-    // how a test steers it.
+    // The interval is 60 s. The queue holds 1000 events and posts up to 100 at a time unless a test
+    // passes smaller bounds. Each destination gets its own poster but shares the fixture's clock
+    // and reachability, which is how a test steers it.
     std::unique_ptr<BatchAnalyticsDestination> destination(bool keepsUserProperties = false,
-                                                           std::size_t maxQueued = 1000) {
-        BatchQueueOptions options{collector.url(), "test-key", "batching", 60s, maxQueued, 100};
+                                                           std::size_t maxQueued = 1000,
+                                                           std::size_t maxBatch = 100) {
+        BatchQueueOptions options{collector.url(), "test-key", "batching", 60s, maxQueued, maxBatch};
         return std::make_unique<BatchAnalyticsDestination>(
             options, keepsUserProperties, std::make_shared<NetworkJsonPoster>(), clock, reachability);
+    }
+    // Waits for `count` requests in all and then for the client to handle the answer, after which
+    // the next flush can post again. False when either takes longer than 5 s.
+    bool waitForAnswer(BatchAnalyticsDestination& client, std::size_t count) const {
+        return collector.waitFor(count) &&
+               QTest::qWaitFor([&] { return !client.queue().isPosting(); }, 5000);
     }
     LocalCollector collector; // outlives every poster below
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -137,7 +150,7 @@
     const QJsonObject batch = collector.body(0);
     EXPECT_EQ(batch.value("client").toString(), "batching");
     EXPECT_EQ(eventNames(batch), (QStringList{"quitClicked", "openMenu"}));
-    const QJsonObject first = batch.value("events").toArray().at(0).toObject();
+    const QJsonObject first = eventAt(batch, 0);
     EXPECT_EQ(first.value("properties").toObject().value("page").toString(), "appMenu");
     EXPECT_EQ(first.value("userProperties").toObject().value("emailAddress").toString(), "ada@example.com");
     EXPECT_EQ(collector.authorization(0), "Bearer test-key");
@@ -168,9 +181,8 @@
     collector.answerWith(503);
     client->track("first", {});
     clock->advance(60s);
-    ASSERT_TRUE(collector.waitFor(1));
     // The refusal must have come back before the next flush, or that flush finds a batch in flight.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->queue().isPosting(); }, 5000));
+    ASSERT_TRUE(waitForAnswer(*client, 1));
     // After the 503 the event is still queued, so the next batch must carry it ahead of "second".
     EXPECT_EQ(client->queue().queued(), 1u);
 
@@ -179,6 +191,68 @@
     clock->advance(60s);
     ASSERT_TRUE(collector.waitFor(2));
     EXPECT_EQ(eventNames(collector.body(1)), (QStringList{"first", "second"}));
+}
+
+TEST_F(BatchDelivery, KeepsEventsTrackedDuringAPostBehindTheRefusedBatch) {
+    auto client = destination();
+    collector.answerWith(503);
+    client->track("first", {});
+    clock->advance(60s);
+    // The answer is handled by the event loop, which does not run before the wait below, so the
+    // batch is still under way here.
+    ASSERT_TRUE(client->queue().isPosting());
+    client->track("second", {});
+    client->queue().flush();
+    EXPECT_EQ(client->queue().queued(), 2u);
+
+    ASSERT_TRUE(waitForAnswer(*client, 1));
+    // The flush during the post must not have started another one.
+    EXPECT_EQ(collector.received(), 1u);
+    EXPECT_EQ(eventNames(collector.body(0)), QStringList{"first"});
+
+    // The refused event goes back in front of the one that was already waiting.
+    collector.answerWith(200);
+    clock->advance(60s);
+    ASSERT_TRUE(waitForAnswer(*client, 2));
+    EXPECT_EQ(eventNames(collector.body(1)), (QStringList{"first", "second"}));
+}
+
+TEST_F(BatchDelivery, SplitsALongQueueIntoBatchesOldestFirst) {
+    auto client = destination(false, 1000, 2);
+    for (const char* name : {"e1", "e2", "e3", "e4", "e5"})
+        client->track(name, {});
+    for (std::size_t count = 1; count <= 3; ++count) {
+        clock->advance(60s);
+        ASSERT_TRUE(waitForAnswer(*client, count));
+    }
+    EXPECT_EQ(eventNames(collector.body(0)), (QStringList{"e1", "e2"}));
+    EXPECT_EQ(eventNames(collector.body(1)), (QStringList{"e3", "e4"}));
+    EXPECT_EQ(eventNames(collector.body(2)), QStringList{"e5"});
+    EXPECT_EQ(client->queue().queued(), 0u);
+}
+
+TEST_F(BatchDelivery, AClearedUserPropertyIsMissingFromLaterEventsOnly) {
+    auto client = destination(true);
+    client->setUserProperty("theme", QStringLiteral("dark"));
+    client->track("before", {});
+    client->setUserProperty("theme", std::nullopt);
+    client->track("after", {});
+    clock->advance(60s);
+    ASSERT_TRUE(collector.waitFor(1));
+    const QJsonObject batch = collector.body(0);
+    ASSERT_EQ(eventNames(batch), (QStringList{"before", "after"}));
+    EXPECT_EQ(eventAt(batch, 0).value("userProperties").toObject().value("theme").toString(), "dark");
+    EXPECT_FALSE(eventAt(batch, 1).value("userProperties").toObject().contains("theme"));
+}
+
+TEST_F(BatchDelivery, AClientThatKeepsNoUserPropertiesSendsNone) {
+    auto client = destination(false);
+    client->setUserProperty("theme", QStringLiteral("dark"));
+    client->track("openMenu", {});
+    clock->advance(60s);
+    ASSERT_TRUE(collector.waitFor(1));
+    ASSERT_EQ(eventNames(collector.body(0)), QStringList{"openMenu"});
+    EXPECT_FALSE(eventAt(collector.body(0), 0).contains("userProperties"));
 }
 
 TEST_F(BatchDelivery, DropsTheOldestEventsBeyondItsBound) {
@@ -213,13 +287,31 @@
     // The clock is never advanced in this test, so the report can arrive only if capturing it
     // starts the post.
     ASSERT_TRUE(collector.waitFor(1));
-    const QJsonObject report = collector.body(0).value("events").toArray().at(0).toObject();
+    const QJsonObject report = eventAt(collector.body(0), 0);
     EXPECT_EQ(report.value("errorCode").toInt(), 1006);
     EXPECT_EQ(report.value("detail").toString(), "Called: test");
     EXPECT_EQ(report.value("macSerialNumber").toString(), "device-1");
     // This test sets no email provider, so the report names the device but no user.
     EXPECT_FALSE(report.contains("userEmail"));
     EXPECT_EQ(collector.authorization(0), "");
+}
+
+TEST_F(BatchDelivery, AnErrorReportCapturedOfflineIsKeptForTheNextFlush) {
+    BatchErrorReporter reporter({collector.url(), QString()}, std::make_shared<NetworkJsonPoster>(), clock,
+                                reachability);
+    reachability->report(ReachabilityStatus::notReachable);
+    reporter.capture(makeNonFatalError(NonFatalErrorCode::fetchEventMultipleWithin5Sec));
+    EXPECT_FALSE(reporter.queue().isPosting());
+    EXPECT_EQ(reporter.queue().queued(), 1u);
+
+    reachability->report(ReachabilityStatus::reachable);
+    // Flushed by hand, so that the test does not depend on the reporter's own interval.
+    reporter.queue().flush();
+    ASSERT_TRUE(collector.waitFor(1));
+    const QJsonObject report = eventAt(collector.body(0), 0);
+    EXPECT_EQ(report.value("errorCode").toInt(), 1008);
+    // Captured without a detail, so the field is left out.
+    EXPECT_FALSE(report.contains("detail"));
 }
 
 TEST_F(BatchDelivery, AnEmptyCollectorAddressSwitchesTheClientsOff) {
